The start-up and resource tests look at samples where they should look at the whole. Three of the sixteen greys are compared, one entry of the regional settings table, the prefix of the window class name, the icon's width, and 435 of the logo's 14,768 pixels. The dashed stroke is not looked at, and an opaque black logo would count as a picture.

Please make these tests check the full documented state of those objects, so that a fault outside the samples fails and the failure says where it is. Every present check must keep its strength.

These tests guard what the program has built by the time its entry point runs, together with the icon and the logo it carries. The objects they name are the right ones, but most assertions touch one or two points of each object. A fault anywhere else passes. I want each assertion to cover what the object is documented to hold, without relying on anything the program does not promise.

The grey palette shows the pattern. The rule is that entry i equals i times 0x101010, and the present lines compare entries 0, 1 and 15. Suppose entry 7 held 0x070707 instead of 0x707070: the three comparisons would still succeed. A loop over all 16 entries computes 7 x 0x101010 = 0x707070 and fails with "entry 7". It also reproduces the three values compared today, because entry 0 is 0, entry 1 is 0x101010 and entry 15 is 0xF0F0F0. Nothing is lost by replacing them.

The window class name is checked for its prefix only. The toolkit documents the rest as the tick count at start-up in 16 hex digits, so a name that ends at the prefix would pass now although it would not be new at each start. I take the part after the prefix and require 16 characters, all of them hex digits. I accept both letter cases, because the documentation does not say which one is used and a test should not invent a rule.

A well-formed name still does not show that the class exists. The constructor of the application object is meant to register the class, and native windows depend on that. Asking the system with GetClassInfoExW, using the object's own Instance and ClassName, tests the effect instead of the string. Creating a window would test it too, but it would bring in the GUI thread and window messages, which have nothing to do with this test.

For the graphics objects, the present lines check Direct2D, DirectWrite and Imaging but skip DashedStroke. The factories class promises all four objects or none, so the fourth pointer must be set whenever the other three are. I assert that it is not null before calling it, and then require that its dash style is not D2D1_DASH_STYLE_SOLID. I do not name an exact style, since a predefined pattern and a custom one would both be dashed.

The caption group is checked for its name and for holding seven items. Seven items in the wrong order would pass, yet the message box finds a caption by its button value. Items register at the back of the group's list as they are constructed, so item i of the group must be element i of uiMessageCaptionItems. Each setting is also documented as named after its default caption, so I compare Default with Name() and require that it is not empty. I compare Default and not Value, because Value stays empty until the captions are loaded.

Because the loop indexes the list, the size check has to become an ASSERT_EQ. With an EXPECT_EQ, a group of six items would report the wrong size and then read past the end of the vector. Stopping there costs the locale check in that one failing run, which I accept over undefined behaviour in a test.

After appStartupFinish the test reads only the Decimal entry of the locale table. The table has 49 entries: separators, month names and day names in several lengths. Decimal could be filled while a month name is empty, and the test would not notice. I check that each entry is non-empty and print its index. I do not compare the texts, because they follow the user's regional settings and would differ between machines. Some entries have documented fallbacks, and the names come from the platform, which probably supplies them for any ordinary locale.

The icon's colour bitmap is compared in width only, and the result of GetObjectW is ignored. If that call failed, bitmap would stay zeroed and the width check would fail with a bare 0, which hides the cause. I check the result, compare the height with SM_CYICON, and then read the mask. A colour icon's mask has the same size as its picture, while a black-and-white icon has a mask of double height and no colour bitmap. Using EXPECT for all of these matters, because both DeleteObject calls must still run.

The logo test has two weaknesses. The first is coverage: the loop takes every 7th row and every 5th column, so the last row it reads is 98 and the last column is 140. A conversion that went wrong in row 103 or column 141, where edge errors are most likely, would pass. The image has 104 x 142 = 14,768 pixels, which is small enough to compare in full.

The second weakness is the count meant to prove "a picture, not a black box". It adds one whenever the whole 32-bit value p is not zero, alpha included. An opaque black pixel is 0xFF000000, so an entirely black opaque image would give 435 and satisfy the check. Masking first turns that value into 0, and the count over all pixels would then be 0 and fail. A pixel such as 0xFF102030 still counts, since 0x102030 remains. This expects at least one coloured pixel in the logo, which is what the present comment already claims.

Comparing every pixel with EXPECT_EQ could print thousands of failures for one mistake. I considered comparing whole rows as vectors, but the test framework shortens long containers when it prints them, so a fault at column 100 would not be shown. ASSERT_EQ with the row and column stops at the first wrong pixel and names it. Stopping early would leak the buffer from dataUnpack, because memFree(raw) comes at the very end.

That is why I move the unpacking into a helper that copies the bytes into a std::vector and frees the buffer at once. If dataUnpack fails, it leaves raw null and length 0, so the vector is empty, memFree ignores the null, and the size assertion stops the caller. With the helper, the checksum and the conversion can be separate tests, so a wrong checksum and a wrong conversion are reported under their own names. The conversion test repeats the size assertion because it indexes into the rows.

Before the pixel loop I also pin the converted image's depth at 32 and its stride at 4 x 142 = 568 bytes, because the loop uses that stride to find each row. I leave the alpha byte uncompared, as it is today: the 24-bit source holds no alpha, and what the conversion writes there would still have to be checked. I also leave the two padding bytes of each source row to the checksum, which already covers them. The opening comment should mention what the initializers leave behind, since the tests now examine that in full.

@@ -1,5 +1,6 @@
 // The program's start-up objects and resources: the order of the static
-// initializers, the icon and version resource, and the packed About logo.
+// initializers and what they leave behind, the icon and version resource, and
+// the packed About logo.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,24 +35,46 @@
   EXPECT_EQ(order, (std::vector<std::string>{"exception handler", "icon", "grey palette",
                                              "message-box captions", "graphics objects",
                                              "processor description"}));
-  // Only the first entry, the second and the last of the grey palette are checked.
-  EXPECT_EQ(appGreyPalette[0], 0x000000u);
-  EXPECT_EQ(appGreyPalette[1], 0x101010u);
-  EXPECT_EQ(appGreyPalette[15], 0xF0F0F0u);
+  // All 16 greys, from black to 0xF0F0F0.
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(appGreyPalette[i], i * 0x101010u) << "entry " << i;
 }
 
 TEST(AppStartup, EverythingIsReadyBeforeTheEntryPoint) {
   // What the toolkit and the foundation build before main.
-  EXPECT_EQ(ctrlAppObj.ClassName.rfind(L"VX_Window_ClassName_", 0), 0u);
+  const std::wstring prefix = L"VX_Window_ClassName_";
+  ASSERT_EQ(ctrlAppObj.ClassName.rfind(prefix, 0), 0u);
+  // The tick count at start-up follows in 16 hex digits.
+  const std::wstring ticks = ctrlAppObj.ClassName.substr(prefix.size());
+  EXPECT_EQ(ticks.size(), 16u);
+  EXPECT_EQ(ticks.find_first_not_of(L"0123456789ABCDEFabcdef"), std::wstring::npos);
+  // The system must know the class under that name.
+  WNDCLASSEXW registered{};
+  registered.cbSize = sizeof registered;
+  EXPECT_TRUE(GetClassInfoExW(ctrlAppObj.Instance, ctrlAppObj.ClassName.c_str(), &registered));
+
   EXPECT_NE(gfx.Direct2D, nullptr);
   EXPECT_NE(gfx.DirectWrite, nullptr);
   EXPECT_NE(gfx.Imaging, nullptr);
+  ASSERT_NE(gfx.DashedStroke, nullptr);
+  EXPECT_NE(gfx.DashedStroke->GetDashStyle(), D2D1_DASH_STYLE_SOLID);
+
   EXPECT_EQ(uiMessageCaptions.Name(), "uiMessage");
-  EXPECT_EQ(uiMessageCaptions.Items.size(), 7u);
-  // appStartupFinish is called before the locale table is read, so the Decimal entry is expected
-  // to be filled by then.
+  ASSERT_EQ(uiMessageCaptions.Items.size(), 7u);
+  // One item per button, in the order of the button values, named after its default caption.
+  for (unsigned i = 0; i < uiMessageCaptionCount; ++i) {
+    const settingsItemStr& item = uiMessageCaptionItems[i];
+    EXPECT_EQ(uiMessageCaptions.Items[i], &item) << "button " << i;
+    EXPECT_FALSE(item.Default.empty()) << "button " << i;
+    EXPECT_EQ(item.Default, item.Name()) << "button " << i;
+  }
+
+  // appStartupFinish is called before the locale table is read, so every entry is expected to be
+  // filled by then. The texts themselves depend on the user's settings.
   appStartupFinish();
-  EXPECT_FALSE(utfLocaleTable()[utfLocale::Decimal].empty());
+  const utfLocale& table = utfLocaleTable();
+  for (size_t i = 0; i < utfLocale::Count; ++i)
+    EXPECT_FALSE(table[i].empty()) << "entry " << i;
 }
 
 TEST(AppResources, IconAndVersion) {
@@ -61,8 +84,14 @@
   // below.
   ASSERT_TRUE(GetIconInfo(appIcon, &info));
   BITMAP bitmap{};
-  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  EXPECT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0) << "no colour bitmap";
   EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(bitmap.bmHeight, GetSystemMetrics(SM_CYICON));
+  // A colour icon's mask has the size of its picture; a black-and-white one's is twice as high.
+  BITMAP mask{};
+  EXPECT_NE(GetObjectW(info.hbmMask, sizeof mask, &mask), 0) << "no mask bitmap";
+  EXPECT_EQ(mask.bmWidth, bitmap.bmWidth);
+  EXPECT_EQ(mask.bmHeight, bitmap.bmHeight);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
 
@@ -85,6 +114,17 @@
   EXPECT_EQ(std::wstring(text), L"1.0.5.5");
 }
 
+// The logo's 24-bit rows; empty, with a failure noted, when the data does not unpack. The copy
+// lets a test stop at any point without leaking the memory manager's buffer.
+std::vector<uint8_t> UnpackLogo() {
+  uint8_t* raw = nullptr;
+  size_t length = 0;
+  EXPECT_TRUE(dataUnpack(appLogo.Pixels, appLogo.PixelBytes, &raw, &length));
+  std::vector<uint8_t> rows(raw, raw + length);
+  memFree(raw);
+  return rows;
+}
+
 // Each byte is XORed in and the hash then multiplied, so both the bytes and their order change the
 // result.
 uint32_t Fnv1a(const uint8_t* data, size_t n) {
@@ -98,13 +138,16 @@
   EXPECT_EQ(appLogo.Width, 142u);
   EXPECT_EQ(appLogo.Height, 104u);
   EXPECT_EQ(appLogo.BitsPerPixel, -24);
-  uint8_t* raw = nullptr;
-  size_t length = 0;
-  ASSERT_TRUE(dataUnpack(appLogo.Pixels, appLogo.PixelBytes, &raw, &length));
+  const std::vector<uint8_t> rows = UnpackLogo();
   // 4 x ceil(24 x 142 / 32) = 4 x 107 = 428 bytes a row: 426 of pixels and 2 of padding.
+  ASSERT_EQ(rows.size(), pixmapStride(24, 142) * 104);
+  EXPECT_EQ(Fnv1a(rows.data(), rows.size()), appLogoChecksum);
+}
+
+TEST(AppResources, LogoConvertsPixelForPixel) {
+  const std::vector<uint8_t> rows = UnpackLogo();
   const size_t stride = pixmapStride(24, 142);
-  ASSERT_EQ(length, stride * 104);
-  EXPECT_EQ(Fnv1a(raw, length), appLogoChecksum);
+  ASSERT_EQ(rows.size(), stride * 104);
 
   pixmapDyn logo;
   logo.BitsPerPixel = 32;
@@ -112,20 +155,24 @@
   logo = appLogo;
   ASSERT_EQ(logo.Width, 142u);
   ASSERT_EQ(logo.Height, 104u);
-  size_t differing = 0;
-  // Every 7th row and 5th column: 15 x 29 = 435 samples.
-  for (uint32_t y = 0; y < 104; y += 7)
-    for (uint32_t x = 0; x < 142; x += 5) {
-      const uint8_t* bgr = raw + y * stride + x * 3;
+  EXPECT_EQ(logo.BitsPerPixel, 32);
+  // 4 x 142: a 32-bit row needs no padding.
+  ASSERT_EQ(logo.Stride, 568u);
+  size_t coloured = 0;
+  // All 104 x 142 = 14,768 pixels; the first wrong one ends the test.
+  for (uint32_t y = 0; y < 104; ++y)
+    for (uint32_t x = 0; x < 142; ++x) {
+      const uint8_t* bgr = rows.data() + y * stride + x * 3;
       uint32_t p;
       std::memcpy(&p, logo.Pixels + y * logo.Stride + x * 4, 4);
       // The bytes B, G, R become 0x00RRGGBB; the alpha byte is masked off and not compared.
-      EXPECT_EQ(p & 0xFFFFFF, uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16);
-      // The whole pixel, alpha included, counts as differing whenever it is not zero.
-      differing += p != 0;
+      const uint32_t colour = p & 0xFFFFFF;
+      ASSERT_EQ(colour, uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16)
+          << "row " << y << ", column " << x;
+      // Without the alpha byte, so that opaque black does not count.
+      coloured += colour != 0;
     }
-  EXPECT_GT(differing, 0u); // a picture, not a black box
-  memFree(raw);
+  EXPECT_GT(coloured, 0u); // a picture, not a black box
 }
 
 } // namespace
